When a new row is started from an existing row, the new row can end up unlinked without a word. This happens when a foreign key references columns that are not among the key values passed for the existing row, such as a unique code beside a numeric primary key. The referencing column then stays empty, or a composite reference is half filled. The new row should refer to the existing row in these cases too. A value typed into such a column should stay. If the existing row cannot be read, is missing or ambiguous, or has no value to refer to, refuse the insert and say why.

The loop in `insertMultipleRows` fills the referencing columns of a new row of `t` from `referencedValues`. For each referenced instance it walks the referenced columns that `plan.requiredCols` lists, finds the column of `t` that takes the value, and looks the referenced column up in the values given for that instance. If the column is there, its value is copied into `cols`. If it is not, the loop goes on and nothing records that a reference was left out.

That is harmless for rows inserted earlier in the same call, because each INSERT returns the referenced columns of its table and they are stored back into `referencedValues`. It is not harmless for an existing row. That row is known by the key values the caller passes, which the editing code calls `pks`, so they are probably the primary key. PostgreSQL lets a foreign key reference any unique columns, so the referenced column may well be missing from those values.

Take `public.city`, whose `country_code` references `public.country.code`, while the primary key of `public.country` is `id`. The user starts from country 47 and types the name Bergen. `values` holds `name` = "Bergen" for `public.city`, and `referencedValues` holds `id` = "47" for `public.country`. Today the lookup of `code` finds nothing, so the INSERT names the `name` column alone. If `country_code` is nullable and has no default, the city is stored with NULL there and does not belong to the country it was started from.

A composite key can be worse. Suppose an order line references `(tenant_id, number)` of an order whose primary key is `(tenant_id, id)`, and the given values are `tenant_id` = "3" and `id` = "12". The present loop copies `tenant_id` and skips `number`. Under PostgreSQL's default MATCH SIMPLE, a reference with a NULL part is not checked at all, so the half-filled reference is accepted if the column is nullable.

The given key values already identify the existing row, so the missing columns can be read from it. I do this in the same transaction as the inserts, just before the referencing row is written. For the city, the statement is `SELECT CAST("code" AS text) FROM "public"."country" WHERE "id" = $1 LIMIT 2`, with "47" bound to `$1`. If it returns "NO", the INSERT gets `country_code` = "NO" beside `name` = "Bergen". For the order line, one statement reads `number` by `id` and `tenant_id`, and both parts of the reference are filled.

The alternative is to have the page send every referenced column along with the key. That would spread the knowledge of foreign keys into the form, and the value sent would be as old as the page. Reading it here keeps the rule beside the plan that already knows which columns are needed, and it costs a statement only when a column is really missing. When the given values include the referenced column, no extra statement is sent.

I read only the columns that `t` needs and does not have yet, not all referenced columns of the instance. Otherwise a column needed only by a table the user typed nothing for could cause a refusal. The price is one statement per pair of referencing and referenced instances, which is small for a single new row.

Precedence needs care. Today a given key value overwrites whatever is typed in the referencing column, and that stays. When the referenced column is not given, however, a typed value goes through today, and typing the code by hand is the obvious workaround. So I look up a column only when the referencing column is still empty. Someone who types "SE" as `country_code` while starting from country 47 still gets "SE".

An existing row may also be given with empty key values, for instance where an outer join found no match. An empty text means "no value" in this code, so I match on the non-empty entries and skip the lookup when there are none. In that case the insert proceeds as it does now. The same filter already exists twice in slightly different forms, in `noneGiven` and in the `kept` loop of `insertRow`, so I make it one helper, `givenOnly`, and use it in all three places.

The lookup can fail to give a usable value in several ways, and each should stop the insert. If no row matches, the row was probably deleted since the page was loaded, and the message says it was not found. If several rows match, the key does not identify one row, and picking one would be a guess. `LIMIT 2` is enough to tell one row from several without reading more. If the referenced column is NULL or an empty text, there is nothing to refer to, and the message names the table and the column. An unlinked row is exactly what the user did not ask for, so a refusal is better than a silent success.

A refusal by the database during the lookup is passed on in its own words. `insertRow` sends its errors through `privilegeRefusal`, which speaks of changing a table. That would be misleading for a SELECT, since the role may be free to insert and merely lack the right to read one column. The function returns at once after any of these errors, so the transaction is dropped and the rows inserted earlier in the call do not stay.

On the statement text, the names go through `sql::makeCast` and `sql::escapeIdentifier`, and the key values travel as parameters. The placeholders are numbered in the map order of the key, so the existing `positional` helper can bind them, though its comment has to stop saying that the builder did the numbering. The table name must be the real table and not the instance alias, because a table joined twice goes by an alias in the plan. `insertRow` already needs that translation, so I put it into `tableOf` and use it for both.

I do not lock the row that is read. If the code changes between the lookup and the insert, PostgreSQL's foreign key check refuses the stale value, which is the right outcome. The walk over `requiredCols` also keeps its order, so if two references share a column and both values are given, the same one wins as before.

A test should pin down the city example with a key on `id` and a reference to `code`, and the composite case where one part is given and the other is read. It should check that a typed `country_code` survives, that an empty key value leads to a plain insert, and that a missing country and a country without a code are each refused with no city left behind. A case with an aliased instance as the referenced side would show that the lookup reads the right table.

@@ -3,7 +3,9 @@
 // sort of it gives an order in which every referenced row is written before
 // the rows that point at it. Each INSERT returns the columns of its table
 // that other tables of the sheet reference, and those values are carried
-// into the referencing columns of the rows inserted after it. The whole new
+// into the referencing columns of the rows inserted after it. An existing
+// row that the new one was started from is known by its key values; where a
+// foreign key references other columns of it, those are read first. The whole new
 // row is one transaction, committed only when every insert went through.
 // (Edited cells are written by sheets/cell_write.h.)
 
@@ -43,16 +45,16 @@
   std::optional<std::string> err;
 };
 
-// True when no text of `values` is non-empty: a table the new row gives
-// nothing for.
-bool noneGiven(const std::map<std::string, std::string>& values) {
-  for (const auto& [_, v] : values) {
-    if (!v.empty()) return false;
-  }
-  return true;
-}
-
-// The parameters of a statement the builder numbered in map order.
+// The entries of `values` that hold a text: an empty one means "no value".
+std::map<std::string, std::string> givenOnly(const std::map<std::string, std::string>& values) {
+  std::map<std::string, std::string> given;
+  for (const auto& [name, value] : values) {
+    if (!value.empty()) given.emplace(name, value);
+  }
+  return given;
+}
+
+// The parameters of a statement whose placeholders are numbered in map order.
 db::Params positional(const db::NamedValues& named) {
   db::Params out;
   out.reserve(named.size());
@@ -97,15 +99,17 @@
   return plan;
 }
 
+// The full name of the table that the instance `name` of the sheet shows.
+std::string tableOf(const Sheet& sheet, const std::string& name) {
+  return instanceTable(sheet, instancePosition(sheet, name).value_or(0));
+}
+
 // One INSERT into `tableName` in `tx`; returns the new values of the
 // `returning` columns as text, in that order.
 std::expected<std::vector<std::string>, std::string> insertRow(
     db::Tx& tx, const std::string& tableName, const std::map<std::string, std::string>& values,
     const std::vector<std::string>& returning) {
-  std::map<std::string, std::string> kept;
-  for (const auto& [name, value] : values) {
-    if (!value.empty()) kept.emplace(name, value);
-  }
+  const auto kept = givenOnly(values);
   auto stmt = sql::makeInsertStmt(tableName, kept, returning);
   if (!stmt) return std::unexpected(stmt.error());
   auto named = prepareValues(kept, /*allowEmpty=*/false);
@@ -117,6 +121,99 @@
   if (result->size() == 0) return std::unexpected(std::string("No ID returned by insert"));
   for (size_t c = 0; c < result->columns(); ++c) out.emplace_back(result->text(0, c));
   return out;
+}
+
+// "SELECT CAST("a" AS text), ... FROM <table> WHERE "k" = $1 AND ... LIMIT 2":
+// the columns that are the keys of `wanted`, in map order, of the row with
+// the key values `key`. Parameter $i is the i-th entry of `key` in map order.
+// Two rows are enough to tell a key that names one row from one that does not.
+std::expected<std::string, std::string> makeLookupStmt(
+    const std::string& tableName, const std::map<std::string, std::string>& key,
+    const std::map<std::string, std::string>& wanted) {
+  auto table = sql::escapeIdentifier(tableName);
+  if (!table) return std::unexpected(table.error());
+  std::vector<sql::SafeSQL> columns;
+  for (const auto& [name, _] : wanted) {
+    auto column = sql::makeCast(name, "text", "");
+    if (!column) return std::unexpected(column.error());
+    columns.push_back(*column);
+  }
+  std::string where;
+  size_t n = 0;
+  for (const auto& [name, _] : key) {
+    auto column = sql::escapeIdentifier(name);
+    if (!column) return std::unexpected(column.error());
+    where += (n == 0 ? " WHERE " : " AND ") + *column + " = $" + std::to_string(n + 1);
+    ++n;
+  }
+  return "SELECT " + sql::joinSafeSQL(columns, ", ") + " FROM " + *table + where + " LIMIT 2";
+}
+
+// The columns that are the keys of `wanted`, in map order and as text, of
+// the one existing row of `tableName` with the key values `key` (none of
+// them empty). A refusal keeps the database's words: this only reads, so
+// "may not change" would be wrong.
+std::expected<std::vector<std::string>, std::string> readExisting(
+    db::Tx& tx, const std::string& tableName, const std::map<std::string, std::string>& key,
+    const std::map<std::string, std::string>& wanted) {
+  auto stmt = makeLookupStmt(tableName, key, wanted);
+  if (!stmt) return std::unexpected(stmt.error());
+  logDebug("Looking up: {}", *stmt);
+  auto result = tx.tryExec(*stmt, positional(prepareValues(key, /*allowEmpty=*/false)));
+  if (!result) return std::unexpected(result.error());
+  if (result->size() == 0) {
+    return std::unexpected("The row of " + tableName + " that the new row refers to was not found");
+  }
+  if (result->size() > 1) {
+    return std::unexpected("More than one row of " + tableName +
+                           " has the key that the new row refers to");
+  }
+  std::vector<std::string> out;
+  for (size_t i = 0; i < result->columns(); ++i) out.emplace_back(result->text(0, i));
+  return out;
+}
+
+// Fills the columns of `cols`, the new row of instance `t`, that reference
+// other instances of the sheet. A value in `referencedValues` is taken as it
+// is. A referenced column missing there is read from the existing row that
+// the values given for its instance name, unless the referencing column
+// already has a value, which then stays.
+std::expected<void, std::string> fillReferences(db::Tx& tx, const Sheet& sheet,
+                                                const RequiredCols& requiredCols,
+                                                const ColumnValues& referencedValues,
+                                                const std::string& t,
+                                                std::map<std::string, std::string>& cols) {
+  for (const auto& [referenced, byCol] : requiredCols) {
+    auto given = referencedValues.find(referenced);
+    if (given == referencedValues.end()) continue;
+    std::map<std::string, std::string> missing;  // referenced column -> referencing column
+    for (const auto& [refCol, byTable] : byCol) {
+      auto col = byTable.find(t);
+      if (col == byTable.end()) continue;
+      auto v = given->second.find(refCol);
+      if (v != given->second.end()) {
+        cols[col->second] = v->second;
+      } else if (cols[col->second].empty()) {
+        missing.emplace(refCol, col->second);
+      }
+    }
+    const auto key = givenOnly(given->second);
+    if (missing.empty() || key.empty()) continue;  // without a key there is no row to refer to
+
+    const std::string tableName = tableOf(sheet, referenced);
+    auto read = readExisting(tx, tableName, key, missing);
+    if (!read) return std::unexpected(read.error());
+    size_t i = 0;
+    for (const auto& [refCol, col] : missing) {
+      const std::string& value = (*read)[i++];
+      if (value.empty()) {
+        return std::unexpected("The row of " + tableName +
+                               " that the new row refers to has no value for " + refCol);
+      }
+      cols[col] = value;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -195,7 +292,7 @@
     }
   }
 
-  // Rolled back unless every insert went through.
+  // Rolled back unless every lookup and every insert went through.
   db::Tx tx;
   auto plan = sortedTablesAndReqCols(sheet);
   logDebug("Sorted tables: {}", show(plan.order));
@@ -204,7 +301,7 @@
 
   for (const auto& t : plan.order) {
     auto it = values.find(t);
-    if (it == values.end() || noneGiven(it->second)) continue;
+    if (it == values.end() || givenOnly(it->second).empty()) continue;
     auto& cols = it->second;
     logDebug("requiredCols: {}", show(plan.requiredCols));
     if (auto table = TableMap::find(t)) {
@@ -212,23 +309,14 @@
       if (auto no = viewRefusal(*table, "added")) return std::unexpected(*no);
     }
 
-    for (const auto& [referenced, byCol] : plan.requiredCols) {
-      auto given = referencedValues.find(referenced);
-      if (given == referencedValues.end()) continue;
-      for (const auto& [refCol, byTable] : byCol) {
-        auto col = byTable.find(t);
-        if (col == byTable.end()) continue;
-        auto v = given->second.find(refCol);
-        if (v != given->second.end()) cols[col->second] = v->second;
-      }
-    }
+    auto filled = fillReferences(tx, sheet, plan.requiredCols, referencedValues, t, cols);
+    if (!filled) return std::unexpected(filled.error());
 
     std::vector<std::string> returning;
     if (auto req = plan.requiredCols.find(t); req != plan.requiredCols.end()) {
       for (const auto& [col, _] : req->second) returning.push_back(col);
     }
-    auto position = instancePosition(sheet, t);
-    auto returned = insertRow(tx, instanceTable(sheet, position.value_or(0)), cols, returning);
+    auto returned = insertRow(tx, tableOf(sheet, t), cols, returning);
     if (!returned) return std::unexpected(returned.error());
     if (returned->size() < returning.size()) {
       return std::unexpected(std::string("No ID returned by insert"));
